Several test helpers can fail without anyone noticing, or fail without saying why. A key or IV of the wrong length can still yield a cipher text. A key identifier can come back although its first digest never ran. FromHex turns "5g" into a byte, and WriteBytes can miss a write that fails when the file is closed. Make these cases fail at the helper: exceptions from the openssl computations and FromHex, a test failure from WriteBytes. When openssl itself fails, the message should name the command and its status. Results for valid input must stay the same.

These helpers produce the values that other tests compare the library against. If a helper quietly returns a wrong value, the comparison fails somewhere else and the library gets the blame. So I look for places where a helper can go wrong and still return normally, and for places where it does report a failure but gives no useful detail.

The clearest case is OpensslKeyId. It runs one shell command, "openssl dgst -sha256 -binary | openssl dgst -sha256 -binary", and checks the returned status. With a plain pipe, the shell reports the status of the last command only. If the first openssl fails without output, the second one hashes empty input, exits with 0, and the function returns 32 bytes that look like a key identifier. They are in fact the SHA-256 digest of nothing, which begins with e3b0c442, whatever name was passed.

The shell option pipefail would be one remedy, but it is not available in every /bin/sh, and the command may also go to cmd.exe on Windows. Running the two digests as separate RunShell calls needs no shell feature at all. RunShell takes the input as a std::string and fills a std::string with the output, and the present code already sends cipher text through it, so 32 raw digest bytes can travel the same way. The number of openssl processes stays at two.

OpensslCipher has a different gap. It puts key_hex and iv_hex into the command without looking at their length. When openssl enc receives a hex value that is too short, it pads the value with zero bytes and prints a warning to standard error, which RunShell drops. Too long a value is cut or refused, depending on the version. With an IV of "000102", the present code therefore gets status 0 and a cipher text computed with an IV that nobody wrote down.

I check the length before running anything: both values must have exactly 32 characters, which is 2 * kBlockBytes. For "000102" the call now throws std::runtime_error with the text: openssl enc: the IV must be 32 hex digits, not the 6 characters of "000102". I leave the check for non-hex digits to openssl, because it rejects them with a failing status and so that case is not silent. The header already asks for 32 hex digits each, and a caller that cuts the IV out with ToHex(container.substr(40, 16)) from a complete container passes exactly that many.

The two existing exceptions say only "openssl enc failed" and "openssl dgst failed". A wrong padding, a missing program and a signal all look alike. I put the call, the status check and the message into one function, RunOpenssl, which both computations use. The message names the arguments, the input size and the status. A status of -1 gets its own wording, because RunShell uses it for a command that could not run or was ended by a signal.

The arguments of an enc command contain the key, so the key appears in the failure text. I accept that here, since the header declares its known key to be for tests and never for real files, and a reader who wants to repeat the failing command needs the key and the IV. The exception type stays std::runtime_error, so only a test that compares the old message text would notice the new wording, and I expect there is none.

A zero status also says nothing about whether all of the data went through. PKCS#7 padding gives a cheap cross-check, because the cipher length follows from the plain length: (plain.size() / 16 + 1) * 16. An empty text goes with 16 bytes, 15 bytes go with 16, and 16 bytes go with 32, since a full block of padding is then added. If openssl received only part of a long text, it would encrypt that part correctly and exit with 0, but the length would usually give it away.

The same rule serves both directions. OpensslEncrypt compares its input with the output, and OpensslDecrypt compares the recovered text with the cipher text it was given. A correct decryption always passes. A decryption with a wrong key whose last block happens to look like valid padding passes too, and then returns garbage as it does today, so the tests' own comparison of the text remains the real check. For the digests the equivalent check is simpler: each one must be 32 bytes long.

FromHex relies on std::stoi for each pair of characters, and std::stoi is too forgiving for this job. It stops at the first character it cannot use and reports an error only if it found no digit at all. For "5g7a" the present loop yields the bytes 05 and 7a, and for "-1" it yields ff. Only a pair such as "zz" throws, and the exception says little beyond the name of the conversion function.

I replace the conversion with HexValue, which maps one digit of either case to its value and returns -1 for any other character. "5g7a" then throws std::invalid_argument, which names position 0 and quotes the text. I keep that type because it is what std::stoi already throws for "zz". The loop condition is untouched, so "abc" still gives the single byte ab and an empty string still gives no bytes. Valid input such as "F0e1" gives f0 and e1, as before.

WriteBytes checks out.good() right after out.write. For a short text, the bytes usually still sit in the stream's buffer at that point. They reach the file when the destructor closes the stream, and an error there, for example on a full disk, is lost. A test that writes "previous text\n" would then go on with an empty file. Calling out.close() before the check forces the flush, and close() sets failbit when it fails, so the existing assertion sees the error.

I also assert that the file opened before writing to it. That case is already caught by out.good(), but with the same words as a failed write, and a missing directory is a different mistake from a full disk. Both remain fatal assertions inside WriteBytes, so the calling test still runs on after a failure, as the comment there says.

Tests for this could pin down the refusals first: a 6-digit IV and a 34-digit key must throw std::runtime_error, and "5g" must throw std::invalid_argument, while "abc" still gives one byte. Round trips with texts of 0, 15, 16 and 17 bytes would cover the boundaries of the padding rule. A failing close is hard to provoke portably, so I would leave that one to reading the code. The description at the top of the source also has to mention that FromHex throws and that WriteBytes judges the write after closing the file.

@@ -1,14 +1,17 @@
 /*
  * Gives tests plain std::string access to files, hex and shell commands. Paths pass through FsPath
  * on the way in and Utf8 on the way out, and every command ends in RunShell, which takes the input
- * text and yields a status. Failures surface differently: the openssl computations throw,
- * WriteBytes records a test failure, and the readers return what they got, possibly nothing.
+ * text and yields a status. Failures surface differently: the openssl computations throw, also
+ * when a result has an impossible size, and so does FromHex on anything but hex digits; WriteBytes
+ * records a test failure once the file is closed; and the readers return what they got, possibly
+ * nothing.
  */
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,22 +24,75 @@
 namespace varez_test {
 namespace {
 
+// The AES block size; an AES-128 key and a CBC IV have the same length.
+constexpr std::size_t kBlockBytes = 16;
+
+// The size of a raw SHA-256 digest.
+constexpr std::size_t kDigestBytes = 32;
+
 // The identifier prefix as docs/encrypted-container.md writes it down, typed
 // in again here so that a change on either side shows.
 const char kPrefixHex[] =
     "564152455a206d617070696e672066696c65206b6579206964656e7469666965"
     "7220763100000000000000000000000000000000000000000000000000000000";
 
+// The value of the hex digit `digit` (either case), or -1 when it is none.
+int HexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// Runs openssl with `arguments` and `input` on its standard input; returns its standard output.
+// A failure throws with the command and its status, since RunShell drops standard error.
+std::string RunOpenssl(const std::string& arguments, const std::string& input) {
+  std::string output;
+  const int status = RunShell("openssl " + arguments, input, &output);
+  if (status == 0) return output;
+  const std::string reason = status == -1 ? "could not run or was ended by a signal"
+                                          : "exit status " + std::to_string(status);
+  throw std::runtime_error("openssl " + arguments + " failed on " + std::to_string(input.size()) +
+                           " bytes of input: " + reason);
+}
+
+// Throws unless `hex` has the length of one block. openssl pads a short key or IV with zero bytes
+// and only warns about it; it rejects characters other than hex digits by itself.
+void RequireBlockHex(const std::string& what, const std::string& hex) {
+  if (hex.size() == 2 * kBlockBytes) return;
+  throw std::runtime_error("openssl enc: the " + what + " must be " +
+                           std::to_string(2 * kBlockBytes) + " hex digits, not the " +
+                           std::to_string(hex.size()) + " characters of \"" + hex + "\"");
+}
+
+// Throws unless `cipher` is as long as `plain` with its PKCS#7 padding, which fills the last block
+// or, after a full one, adds a whole block: 15 bytes become 16, 16 become 32.
+void RequirePaddedSize(const std::string& plain, const std::string& cipher) {
+  const std::size_t expected = (plain.size() / kBlockBytes + 1) * kBlockBytes;
+  if (cipher.size() == expected) return;
+  throw std::runtime_error("openssl enc: " + std::to_string(plain.size()) +
+                           " plain bytes need " + std::to_string(expected) +
+                           " cipher bytes, not " + std::to_string(cipher.size()));
+}
+
+// The raw SHA-256 digest of `bytes`.
+std::string OpensslSha256(const std::string& bytes) {
+  const std::string digest = RunOpenssl("dgst -sha256 -binary", bytes);
+  if (digest.size() != kDigestBytes) {
+    throw std::runtime_error("openssl dgst gave " + std::to_string(digest.size()) +
+                             " bytes instead of " + std::to_string(kDigestBytes));
+  }
+  return digest;
+}
+
 std::string OpensslCipher(const char* direction, const std::string& input,
                           const std::string& key_hex, const std::string& iv_hex) {
-  std::string output;
+  RequireBlockHex("key", key_hex);
+  RequireBlockHex("IV", iv_hex);
   // The key and IV become part of the shell command unquoted, so they must be plain hex digits;
   // the input travels separately.
-  const int status = RunShell(
-      "openssl enc " + std::string(direction) + " -aes-128-cbc -K " + key_hex + " -iv " + iv_hex,
-      input, &output);
-  if (status != 0) throw std::runtime_error("openssl enc failed");
-  return output;
+  return RunOpenssl(
+      "enc " + std::string(direction) + " -aes-128-cbc -K " + key_hex + " -iv " + iv_hex, input);
 }
 
 }  // namespace
@@ -80,7 +136,11 @@
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(FsPath(path), std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "could not open " << path << " for writing";
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short contents stay in the stream's buffer until it is closed; closing here, not in the
+  // destructor, lets the check below see a failed flush.
+  out.close();
   // ASSERT_TRUE returns from this function only; the calling test runs on.
   ASSERT_TRUE(out.good()) << "could not write " << path;
 }
@@ -113,7 +173,14 @@
   // For "abc" only "ab" is read: at i = 2, 3 < 3 fails. Adding to i, not subtracting from size(),
   // avoids wraparound on an empty string.
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    const int high = HexValue(hex[i]);
+    const int low = HexValue(hex[i + 1]);
+    // std::stoi would read "5g" as 5 and "-1" as a number.
+    if (high < 0 || low < 0) {
+      throw std::invalid_argument("FromHex: no pair of hex digits at position " +
+                                  std::to_string(i) + " of \"" + hex + "\"");
+    }
+    bytes.push_back(static_cast<char>(high * 16 + low));
   }
   return bytes;
 }
@@ -127,22 +194,24 @@
 
 std::string OpensslDecrypt(const std::string& cipher, const std::string& key_hex,
                            const std::string& iv_hex) {
-  return OpensslCipher("-d", cipher, key_hex, iv_hex);
+  const std::string plain = OpensslCipher("-d", cipher, key_hex, iv_hex);
+  RequirePaddedSize(plain, cipher);
+  return plain;
 }
 
 std::string OpensslEncrypt(const std::string& plain, const std::string& key_hex,
                            const std::string& iv_hex) {
-  return OpensslCipher("-e", plain, key_hex, iv_hex);
+  const std::string cipher = OpensslCipher("-e", plain, key_hex, iv_hex);
+  RequirePaddedSize(plain, cipher);
+  return cipher;
 }
 
 std::string OpensslKeyId(const std::string& name) {
-  std::string output;
-  // -binary makes the second digest hash the first one's 32 raw bytes, not printed text. The NUL
-  // is built by count because a "\0" literal would append nothing.
-  const int status = RunShell("openssl dgst -sha256 -binary | openssl dgst -sha256 -binary",
-                              FromHex(kPrefixHex) + name + std::string(1, '\0'), &output);
-  if (status != 0) throw std::runtime_error("openssl dgst failed");
-  return output;
+  // The NUL is built by count because a "\0" literal would append nothing.
+  const std::string first = OpensslSha256(FromHex(kPrefixHex) + name + std::string(1, '\0'));
+  // The second digest hashes the first one's 32 raw bytes, not printed text. It is a run of its
+  // own because a shell pipe reports only the status of its last command.
+  return OpensslSha256(first);
 }
 
 }  // namespace varez_test
